Whether a line touches a circle is decided today by an exact comparison of rounded numbers. The line x + y = √2 is reported as missing the unit circle, and a circle that just touches a box side from inside can be reported as crossing it. Far from the origin the circle's own size is lost in the arithmetic.

Please make line–circle intersection report a touch as one point when the difference is only rounding, also for large coordinates. An arc whose circle touches the box sides from inside should count as inside under the same allowance. The order of two points must stay.

A line and a circle have three possible relations, and the middle one, a touch, is the one that floating point handles worst. `SolveForCircle` computes the discriminant `g = B * B - 4.0 * A * C` and reports one point only when `g == 0.0`. A touch therefore survives only when every product in that expression happens to round the right way. Otherwise it turns into no point at all, or into two points that lie almost on top of each other.

The line x + y = √2 against the unit circle at the origin shows it. With a 1, b 1 and c -1.4142135623730951, the else branch of `IntersectLineCircle` runs, because |b| is not larger than |a|. There k is -1 and m is 1.4142135623730951, so A is 2 and `m * m` rounds to 2.0000000000000004. `B * B` then comes out slightly above 8, and `4.0 * A * C` comes out above it by about twice as much. So `g` is a tiny negative number, and the function returns 0 for a line that touches the circle.

The second weakness is where the quadratic is set up. Its unknown is the absolute coordinate, so C is `cx * cx + m * m - r * r`. Once `cx * cx` is large, the radius drowns in it. For a circle of radius 1 centred at (1e8, 0) and the line y = 0, C should be 1e16 - 1, but doubles near 1e16 are 2 apart and the result rounds to 1e16. `g` becomes 0, and the single point returned is the centre itself, which is not on the circle.

These two problems have to be solved together. A tolerance on `g` alone would have to be wide enough to cover the cancellation in C, and at large coordinates it would then swallow real intersections. `g` also has the dimension of a squared length, so a fixed threshold on it means something different for each circle size. I want to compare two lengths whose rounding error I can bound.

Solving about the centre gives me exactly that. I write the line as v = k u + d and take m as the line's height above the centre at u = cu. The quadratic in the offset from the centre then has (1 + k²) r² - m² as a quarter of its discriminant. The line touches when |m| equals |r| times the square root of 1 + k², which I call `reach`. The difference `gap = reach - |m|` is a plain length. The product `gap * (reach + |m|)` gives the same quantity as that quarter of the discriminant without subtracting two large squares.

The allowance should follow the rounding that can actually occur in m and `reach`. The terms that go into them are `k * cu`, `d`, `cv` and `reach`, so I take 1e-14 times the sum of their absolute values. That is about 45 times the machine epsilon, which leaves room for a line whose coefficients have already been rounded once or twice before they arrive. A fixed absolute tolerance such as 1e-6 is the obvious alternative, but it would be too coarse for small circles and would have no relation to the error at large coordinates.

With these formulas the first example gives m 1.4142135623730951 and the same value for `reach`, so `gap` is 0 and one point is returned, near (0.70710678, 0.70710678). In the second example m is 0, `reach` is 1 and the slack is only about 1e-14. The half chord is therefore 1 and the points are (99999999, 0) and (100000001, 0). The size of cx does not enter the slack there, because k is 0 and cx has no influence on m.

The order of the points is part of the contract, since the declaration promises the minus root first. `half` is never negative, so `mid - half` is the smaller coordinate and still goes into `u1`. `IntersectLineCircle` keeps choosing its branch by the larger of |a| and |b|, and it still computes the other coordinate from the line equation. A vertical line through the centre of the circle (2, 3) with radius 5 still gives y = -2 first and y = 8 second.

Some details of the old solver have to carry over. It squared the radius, so a negative radius behaved like a positive one, and `std::fabs(r)` keeps that. A circle of radius 0 whose centre lies on the line still gives one point, because `gap` is then within the slack. Clearly separate lines still return 0, since the sign of `gap` is looked at right after the touch test.

The box test needs attention as well, because it consumes touches. `BoxArcRelation` first asks whether the circle's bounding square fits into the box and then treats any touch of a side as a crossing. If touches become easier to recognise while the fit test stays exact, an inscribed circle that misses the exact comparison by one rounding step would reliably be called crossing.

That already happens in some cases. Take the box (0.2, 0, 1, 1) and a circle at (0.3, 0.5) with radius 0.1. `cx - r` is 0.19999999999999998, which is below 0.2, so the fit test fails. The line x = 0.2 then has a root near y = 0.5 and the answer is 1. With a fit test that allows about 6e-15 here, the shortfall of about 3e-17 does not matter and the answer is 0, which is also what an exactly inscribed circle gets.

I give the fit test the same relative factor and the same kind of sum: centre, radius and side. For a horizontal or vertical line k is 0, so the solver's slack is built from the same three magnitudes. The two decisions therefore agree apart from their own last-digit rounding: a circle either fits or passes the side by more than a touch. The slack is computed separately for the low and the high side, so a far-away side on one end does not loosen the other.

Callers can notice a few differences. A line that cuts off an extremely short chord now yields one point where it could yield two. For the unit circle this concerns chords of less than about a millionth. A touch from outside that used to be missed by rounding now makes `BoxArcRelation` return 1 rather than 2. Ordinary intersections may differ in the last digits, because the arithmetic runs in another order. I expect the existing checks to compare such coordinates with a tolerance, but that still has to be confirmed.

Tests should pin the √2 line as one point near (0.70710678, 0.70710678), and the circle at (1e8, 0) as two points with the smaller x first. A line at a distance of 1 + 1e-9 from the unit circle's centre must still miss, and one at 1 - 1e-9 must still give two points, so that the allowance cannot grow unnoticed. For the box, the 0.2 example should return 0. The same circle moved left by 0.01 should return 1.

@@ -1,8 +1,10 @@
 /*
  * Finds where lines, segments, circles and arcs meet, and snaps points to nearby candidates.
  * IntersectLineCircle writes the line as one coordinate in terms of the other, and SolveForCircle
- * solves the resulting quadratic. IntersectSegmentArc then keeps only the roots that lie on the
- * arc, and BoxArcRelation tests the circle against each box side. The three segment helpers share
+ * solves the resulting quadratic about the circle's centre, so that large coordinates do not
+ * swallow the radius. A line that misses or cuts the circle by no more than rounding touches it
+ * and gives one point. IntersectSegmentArc then keeps only the roots that lie on the arc, and
+ * BoxArcRelation tests the circle against each box side. The three segment helpers share
  * IntersectLines and differ only in what they do when the point misses segment b.
  */
 #include "geometry/CircleIntersections.h"
@@ -11,26 +13,42 @@
 
 namespace
 {
-// Roots of A u^2 + B u + C = 0 for the eliminated-variable form; minus root first.
-int SolveForCircle(double A, double B, double C, double& u1, double& u2)
-{
-    // A is 1 + k^2, at least 1, so the division below is safe. Example: the unit circle at the
-    // origin and the line y = 0 give A 1, B 0, C -1 and g 4, so the roots are -1 and 1.
-    const double g = B * B - 4.0 * A * C;
-    if (g < 0.0)
+// Rounding allowance of a touch, relative to the summed magnitudes of the terms compared. It is
+// about 45 machine epsilons, enough for a line whose coefficients were rounded beforehand.
+const double kTouchRel = 1e-14;
+
+// Where the line v = k u + d meets the circle with centre (cu, cv) and radius r: the u of each
+// point, minus root first. One root when the line touches the circle within kTouchRel.
+int SolveForCircle(double k, double d, double cu, double cv, double r, double& u1, double& u2)
+{
+    // With u = cu + s the line runs at v = cv + k s + m, which leaves the quadratic
+    // (1 + k^2) s^2 + 2 k m s + m^2 - r^2 = 0. A quarter of its discriminant is
+    // (1 + k^2) r^2 - m^2 = reach^2 - m^2, so the line touches where |m| equals reach.
+    const double m = k * cu + d - cv;
+    // A is at least 1, so the divisions below are safe.
+    const double A = 1.0 + k * k;
+    const double reach = std::fabs(r) * std::sqrt(A);
+    const double gap = reach - std::fabs(m);
+    const double slack = kTouchRel * (std::fabs(k * cu) + std::fabs(d) + std::fabs(cv) + reach);
+    // The foot of the perpendicular from the centre, midway between the two roots.
+    const double mid = cu - k * m / A;
+    if (std::fabs(gap) <= slack)
+    {
+        u1 = mid;
+        return 1;
+    }
+    if (gap < 0.0)
         return 0;
-    if (g == 0.0)
-    {
-        u1 = -B / (2.0 * A);
-        return 1;
-    }
-    const double sg = std::sqrt(g);
-    u1 = (-B - sg) / (2.0 * A);
-    u2 = (-B + sg) / (2.0 * A);
+    // The factored form of reach^2 - m^2 keeps its digits close to a touch. Example: the unit
+    // circle at the origin and the line y = 0 give m 0, reach 1 and half 1, so the roots are
+    // -1 and 1.
+    const double half = std::sqrt(gap * (reach + std::fabs(m))) / A;
+    u1 = mid - half;
+    u2 = mid + half;
     return 2;
 }
 
-// Does the circle meet the horizontal line y = yLine somewhere in [xa, xb]?
+// Does the circle meet or touch the horizontal line y = yLine somewhere in [xa, xb]?
 bool CrossesHorizontal(double cx, double cy, double r, double yLine, double xa, double xb)
 {
     C2DPoint p1, p2;
@@ -43,6 +61,16 @@
     C2DPoint p1, p2;
     const int n = IntersectLineCircle(cx, cy, r, 1.0, 0.0, -xLine, p1, p2);
     return (n >= 1 && ya <= p1.y && p1.y <= yb) || (n == 2 && ya <= p2.y && p2.y <= yb);
+}
+
+// Does [centre - r, centre + r] lie within [lo, hi]? Each side has the slack that SolveForCircle
+// gives a line along that side, so a circle touching the side from inside still fits.
+bool FitsBetween(double centre, double r, double lo, double hi)
+{
+    const double size = std::fabs(centre) + std::fabs(r);
+    const double slackLo = kTouchRel * (size + std::fabs(lo));
+    const double slackHi = kTouchRel * (size + std::fabs(hi));
+    return centre - r >= lo - slackLo && centre + r <= hi + slackHi;
 }
 } // namespace
 
@@ -56,9 +84,9 @@
     // solved equally well; a vertical line (b 0) takes the else branch.
     if (std::fabs(b) > std::fabs(a))
     {
-        // y = k x + m0 with y - cy = k x + m.
-        const double k = -a / b, m = -c / b - cy;
-        n = SolveForCircle(1.0 + k * k, 2.0 * (k * m - cx), cx * cx + m * m - r * r, u1, u2);
+        // y = k x - c / b: u is x, and y follows from the line.
+        const double k = -a / b;
+        n = SolveForCircle(k, -c / b, cx, cy, r, u1, u2);
         if (n >= 1)
             p1 = C2DPoint(u1, k * u1 - c / b);
         if (n == 2)
@@ -67,8 +95,8 @@
     else
     {
         // Mirror of the branch above with x and y swapped: u is y, and x follows from the line.
-        const double k = -b / a, m = -c / a - cx;
-        n = SolveForCircle(1.0 + k * k, 2.0 * (k * m - cy), cy * cy + m * m - r * r, u1, u2);
+        const double k = -b / a;
+        n = SolveForCircle(k, -c / a, cy, cx, r, u1, u2);
         if (n >= 1)
             p1 = C2DPoint(k * u1 - c / a, u1);
         if (n == 2)
@@ -95,10 +123,12 @@
 int BoxArcRelation(const C2DBox& box, const CVecArc& arc, ArcFrame frame)
 {
     const double cx = arc.cx, cy = arc.cy, r = arc.radius;
-    // The circle's bounding square fits inside the box, so the whole arc does too.
-    if (cx - r >= box.x0 && cx + r <= box.x1 && cy - r >= box.y0 && cy + r <= box.y1)
+    // The circle's bounding square fits inside the box, so the whole arc does too. A circle that
+    // touches sides from inside belongs here, even when rounding puts it just past them.
+    if (FitsBetween(cx, r, box.x0, box.x1) && FitsBetween(cy, r, box.y0, box.y1))
         return 0;
-    // A tangent touch counts as crossing, because a single root is also tested.
+    // Any other tangent touch counts as crossing, because a single root is also tested. This
+    // includes a circle outside the box that reaches a side within rounding.
     if (CrossesHorizontal(cx, cy, r, box.y0, box.x0, box.x1) || CrossesHorizontal(cx, cy, r, box.y1, box.x0, box.x1) ||
         CrossesVertical(cx, cy, r, box.x0, box.y0, box.y1) || CrossesVertical(cx, cy, r, box.x1, box.y0, box.y1))
         return 1;
